Converting a mono take to the host's sample rate costs as much as converting a stereo one. When the right channel holds exactly the same samples as the left, or holds nothing at all, the conversion still interpolates it frame by frame, although its result is already known. We want such takes to need the interpolation of a single channel, so that loading mono material at a different rate does less work. The converted samples must be exactly the ones we get today, and takes whose channels differ must keep converting as they do.

The loop in resampled_take computes a source position for each output frame k, splits it into the frame i and the fraction t, and then interpolates both channels at that position. It never asks whether the right channel carries anything of its own. For a take whose two lists hold the same samples, the second interpolation gets the same neighbours and the same t as the first, so it can only repeat the first result.

An empty right channel fares worse. The bound named inside is the smaller of n and in.right.size(), minus 2, which makes it -2 when the right list is empty. No i can then satisfy i >= 1 && i < inside, so every frame probably goes through hermite_at_edge for both channels, even in the middle of the left one. The right side of that work yields only 0.0, because the helper reads 0.0 past a channel's own end.

I know that load_take_wav.cpp hands its samples to resample_take together with the file's rate and the host's. Whether it duplicates a mono file into both lists or leaves the right one empty still has to be checked, but both forms are plausible, so I want to handle both. The decision belongs inside the conversion, since TakeSamples has only the two lists and no field that says a take is mono.

The test for this is is_mono. An empty right list qualifies at once. Otherwise the right list must have at least n frames, and its first n must match the left ones under std::memcmp. I compare bytes rather than floats on purpose: == treats -0.0 and 0.0 as equal, which could lose the sign of a zero in the copied channel, and it treats a NaN as different from itself. For ordinary stereo the comparison usually stops near the first differing sample, so it should cost little. Samples of the right channel beyond n do not matter, because neighbour indices are clamped to the take.

For a mono take, resample_channel fills out.left alone. Its bound is the channel's own length minus 2, so with an empty right list the interior frames of the left channel read their four neighbours directly, and only those near the ends need clamping. Afterwards out.right is either a copy of out.left or, for an empty input, stays as resize left it. Resizing fills the list with 0.0, the value that interpolating four zeros gives.

I considered converting the two channels of every take separately with the same helper, which would leave just one loop. That would compute the position twice per frame for real stereo, and so slow down the case that gains nothing here. I keep the joint loop for it and move only the position arithmetic into source_position, so that both loops get i and t from the same expressions and cannot drift apart.

Take 0, 1, 4, 9, 16 in both channels with a source rate of 1.0 and a host rate of 2.0. The ratio is 0.5 and m is 10, so the present loop runs 20 interpolations. Output frame 5 lies at position 2.5, with neighbours 1, 4, 9 and 16, and both channels get 6.25. With the new path there are 10 interpolations and one copy, and frame 5 is still 6.25 on both sides. If the right list is empty instead, inside is -2 today, and frame 5 comes out as 6.25 on the left and 0.0 on the right. The new path gives the same pair, but its bound is 3, so i = 2 takes the direct read.

A right channel that is shorter than the left but not empty stays with the joint loop. With 1, 1, 1, 1 on the left and 1, 1 on the right, is_mono returns false because 2 is less than 4, and the silent tail is interpolated as before. Both output lists are still sized to m before the mono branch, so the allocations for the result do not change either.

Tests should pin down equality with the joint loop. One way is to convert a tone paired with a different right channel, and then compare that left output, bit for bit, with the outputs for the tone in both channels and for the tone with an empty right. The empty case should also check that the right output has m frames of 0.0. A right list that is longer than the left but shares its first n samples, and one that differs from it only in the last sample, would cover the limits of the comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "lib/saturating.h"
 
@@ -16,6 +17,18 @@
   return y1 + ((a * t + b) * t + c) * t;
 }
 
+// Where output frame k falls in the source: the frame at or before it and the fraction past it.
+struct SourcePosition {
+  int64_t i;
+  float t;
+};
+
+inline SourcePosition source_position(uint64_t k, double ratio) {
+  const double pos = static_cast<double>(k) * ratio;
+  const int64_t i = floor_to_i64(pos);
+  return {i, static_cast<float>(pos - static_cast<double>(i))};
+}
+
 // The four neighbours i - 1 .. i + 2 of a frame near an end: each index clamped to the take
 // (n frames); past the channel's own end, 0.0.
 float hermite_at_edge(const std::vector<float>& x, int64_t i, size_t n, float t) {
@@ -26,6 +39,30 @@
     y[k] = at < x.size() ? x[at] : 0.0f;
   }
   return hermite(y[0], y[1], y[2], y[3], t);
+}
+
+// True when the right channel needs no interpolation of its own: it is empty, which reads as
+// silence, or its frames within the take are bit for bit those of the left one.
+bool is_mono(const TakeSamples& in) {
+  const size_t n = in.left.size();
+  if (in.right.empty()) return true;
+  return in.right.size() >= n &&
+         std::memcmp(in.right.data(), in.left.data(), n * sizeof(float)) == 0;
+}
+
+// Fills `out`, already at its final size, from one channel that spans the whole take.
+void resample_channel(const std::vector<float>& x, double ratio, std::vector<float>& out) {
+  const size_t n = x.size();
+  const auto inside = static_cast<int64_t>(n) - 2;
+  for (size_t k = 0; k < out.size(); ++k) {
+    const auto [i, t] = source_position(k, ratio);
+    if (i >= 1 && i < inside) {
+      const float* y = x.data() + (i - 1);
+      out[k] = hermite(y[0], y[1], y[2], y[3], t);
+    } else {
+      out[k] = hermite_at_edge(x, i, n, t);
+    }
+  }
 }
 
 // True when the lists stay as they are.
@@ -52,14 +89,18 @@
   TakeSamples out;
   out.left.resize(m);
   out.right.resize(m);
+  if (is_mono(in)) {
+    resample_channel(in.left, ratio, out.left);
+    // An empty right channel stays at the 0.0 that resize gave it.
+    if (!in.right.empty()) out.right = out.left;
+    return out;
+  }
   // Frames whose four neighbours all lie inside both channels need no clamping.
   const auto inside = static_cast<int64_t>(std::min(n, in.right.size())) - 2;
   const float* left = in.left.data();
   const float* right = in.right.data();
   for (uint64_t k = 0; k < m; ++k) {
-    const double pos = static_cast<double>(k) * ratio;
-    const int64_t i = floor_to_i64(pos);
-    const auto t = static_cast<float>(pos - static_cast<double>(i));
+    const auto [i, t] = source_position(k, ratio);
     if (i >= 1 && i < inside) {
       const float* l = left + (i - 1);
       const float* r = right + (i - 1);
